The label tests mostly place their boxes in the window's top-left corner, where a box's right edge equals its width and its bottom edge equals its height. A fitting or painting error that confuses the two would pass unnoticed, although real labels sit all over an instrument panel. The tests should also check that a label is fitted and painted the same way when its box lies elsewhere in the window, and that a label strip's rules and text move with its box, with its height alone deciding whether rules appear. Every existing check must stay.

The weakness is in the choice of coordinates, not in any particular assertion. When a rectangle starts at zero, its `max.x` is the same number as its `width()`, and its `max.y` is the same number as its `height()`. A test that only uses such rectangles cannot tell code that reads an edge from code that reads a size. The label strip checks in these tests are of that kind: the box that is 82 points high is written as a rectangle from zero to 200 by 82.

The last checks of the strip test make this concrete. For that box they expect the first rule at 41 minus 14.8, which is 26.2, and the third at 41 plus 14.8, which is 55.8. The number 41 is both half of the height and the vertical centre, because the box starts at zero. A painter that used half the height where it needs the centre would still satisfy both expectations.

Now put the same box at 38, 52. The vertical centre is 93, so the first rule belongs at 78.2 and the third at 107.8. A painter that confuses the centre with half the height would leave them at 26.2 and 55.8, which misses by 52 points. Today nothing in the strip checks asks that question. With boxes in several places the mistake shows at once.

The fitting side has the same blind spot. The fixture's `fit` passes its rectangle straight to `fit_text`, and that rectangle can lie anywhere, but the long label is measured in a box that starts at the origin. The test of wrapped rows does paint away from the corner, at 10, 10, but it paints in that one place only. It therefore has nothing to compare the painted rows with.

I considered repeating the existing numeric expectations for each place, with the offset added to every constant. That would mean rewriting checks that are clear as they stand, and the arithmetic would be harder to read. Comparing a recording at the origin with a recording elsewhere states the property directly: everything moves by the offset. The absolute numbers at the origin stay in the existing test, so the two kinds of check complement each other.

The places themselves are shared by both new tests: 10, 10, then 38, 52, then 150, 12. None of them is the origin, because comparing the origin with itself proves nothing. In the last two, x and y differ, so an exchange of the axes shows as well. All the offsets are whole, even numbers. If the painter snaps text to whole points, a shift by such an offset should not change which way a position rounds.

Box sizes need the same care. If a measured width such as 0.4 of the label's width is added to 38 and then subtracted again, floating-point rounding can make the box slightly wider or narrower than it was at the origin. Fitting goes in half points, so a tiny difference at a threshold could give another size. I therefore round the measured widths to whole points with `std::floor` and `std::ceil`. Small whole numbers are added and subtracted exactly in a float, so the box is the same size in each place. This calls for `<cmath>` among the includes.

Three boxes cover the outcomes worth comparing for "Stereo width control". The first is as wide as the label at 21 points, the second is 0.7 of that width, and both are 40 points high. Neither should wrap: 0.7 of the width needs about 14.7 points, well above the limit of 9.5 under which the fitting rules consider wrapping. The third is 0.4 of the width and 24 points high, and it should wrap, because it needs about 8.4 points or slightly less once the width is rounded down.

For each box I compare the layout first and the painting second. The layout must agree on whether it wrapped, on the font size and on the number of rows. The painted rows must agree on text and font size, and each position must differ from the one at the origin by exactly the offset, within a thousandth of a point. I do not state where the block sits vertically in its box, because the test only needs to know that it moves along.

A label that overflows at the smallest size is left out of the comparison. At the origin such a label probably starts left of zero, and rounding towards zero, if there is any, would treat negative and positive positions differently. That would test rounding rather than placement, so the comparison uses boxes in which the text should start inside.

The strip needs two heights, 38 and 82. Both give four rules at the origin according to the existing checks, and they sit on either side of the point where the inner rules stop moving outwards. For each rule I compare the stroke width, the number of points and every point's position, and then the text. A third loop uses the height of 36, which gives no rules at the origin, and expects none elsewhere either. In the place at 38, 52 that box ends at 88, so a condition that looked at the bottom edge instead of the height would draw rules there.

Recording is now needed in several tests, so it belongs in the `Fitting` fixture, with one function for fitted text and one for the strip. Both run three frames, as `fit` does, so that the sizes in use are baked before the result is read. The wrapped-rows test has its own three-frame loop for exactly this, and the strip test has a lambda that runs a single frame. Both can use the shared functions and keep their expectations unchanged.

One detail matters inside those functions. `Harness::frame` can run the interface closure more than once, because a context repeats a pass that asked to be discarded. The recorder must therefore be cleared at the start of the closure and not before the frame, otherwise two passes would leave every shape twice. The strip's lambda already clears its sink there, while the wrapped-rows loop clears before the frame, so the shared function follows the strip.

Text and rules both come out of the recorder through `all`, which returns pointers into the recorder's own shapes. Each comparison keeps its two recorders alive and untouched while it reads them, so those pointers stay valid. Sizes are checked for equality before any element is read by index, so a missing rule or row ends in a clear failure and not in an access past the end. The offset's x and the strip's height go into the trace, so a failure names the place.

No program code has to change for this. The expectations follow from the declared purpose of `fit_text`, `paint_fitted_text` and `paint_label_strip`, which all take a rectangle in window coordinates, and from the values already checked at the origin. I expect the new tests to pass with the painters as they are, and that still has to be confirmed by running them. Their value lies in catching a later change to the layout arithmetic that works only in the corner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -143,13 +144,57 @@
     }
 }
 
-// Runs one frame so that the sizes in use are baked, then measures.
+// Places for a box away from the window's corner, where its edges differ from its size. Whole
+// points, so that a box of whole points is exactly as large in each of them.
+constexpr tk::Vec2 kPlaces[] = {{10, 10}, {38, 52}, {150, 12}};
+
+void expect_moved(tk::Vec2 moved, tk::Vec2 from, tk::Vec2 by) {
+    EXPECT_NEAR(moved.x, from.x + by.x, 1e-3f);
+    EXPECT_NEAR(moved.y, from.y + by.y, 1e-3f);
+}
+
+// The same rows of text in both recordings, those of `moved` shifted by `by`.
+void expect_text_moved(const test::Recorder& moved, const test::Recorder& from, tk::Vec2 by) {
+    const auto rows = moved.all<tk::shape::Text>();
+    const auto expected = from.all<tk::shape::Text>();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i]->text);
+        EXPECT_EQ(rows[i]->text, expected[i]->text);
+        EXPECT_FLOAT_EQ(rows[i]->font.size_pt, expected[i]->font.size_pt);
+        expect_moved(rows[i]->pos, expected[i]->pos, by);
+    }
+}
+
+// Runs a few frames so that the sizes in use are baked, then measures or records.
 struct Fitting : LabelFaces {
     FittedText fit(tk::Rect rect, const std::string& text, const LabelFont& font) {
         FittedText out;
         for (int i = 0; i < 3; ++i)
             h.frame({}, [&](tk::Ui& ui) { out = fit_text(ui.ctx(), rect, text, font); });
         return out;
+    }
+    // A frame may run several passes: the recording starts afresh in each.
+    void record_text(test::Recorder& rec, tk::Rect rect, const std::string& text,
+                     const LabelFont& font) {
+        for (int i = 0; i < 3; ++i)
+            h.frame({}, [&](tk::Ui& ui) {
+                rec.clear();
+                paint_fitted_text(ui.ctx(), rec.painter, rect, text, font,
+                                  tk::Color32{255, 255, 255, 255});
+            });
+    }
+    void record_strip(test::Recorder& rec, tk::Rect rect, bool compact, bool rules) {
+        const LabelStyle style{.typeface = "serif",
+                               .text = tk::Color32{230, 230, 230, 255},
+                               .rule = tk::Color32{200, 100, 50, 255}};
+        for (int i = 0; i < 3; ++i)
+            h.frame({}, [&](tk::Ui& ui) {
+                rec.clear();
+                tk::Ui recorded(ui.ctx(), rec.sink, ui.max_rect(), ui.id());
+                paint_label_strip(recorded, style, rect, "Drive", compact, rules);
+            });
     }
 };
 
@@ -187,18 +232,45 @@
     EXPECT_EQ(six.galley.rows.size(), 1u);
 }
 
+TEST_F(Fitting, FitsAndPaintsTheSameWhereverTheBoxSits) {
+    const std::string text = "Stereo width control";
+    const LabelFont font = resolve_label_font(h.ctx, "serif", text, 21, false);
+    const float w = fit({{0, 0}, {1000, 40}}, text, font).galley.size.x;
+    struct Case {
+        tk::Vec2 size;
+        bool wrapped;
+    };
+    // As wide as the label, shrunk on one row, and wrapped.
+    const Case cases[] = {{{std::ceil(w), 40}, false},
+                          {{std::floor(0.7f * w), 40}, false},
+                          {{std::floor(0.4f * w), 24}, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size.x);
+        const tk::Rect corner = tk::Rect::from_min_size({0, 0}, k.size);
+        const FittedText first = fit(corner, text, font);
+        EXPECT_EQ(first.wrapped, k.wrapped);
+        test::Recorder painted;
+        record_text(painted, corner, text, font);
+        for (const tk::Vec2 at : kPlaces) {
+            SCOPED_TRACE(at.x);
+            const tk::Rect box = tk::Rect::from_min_size(at, k.size);
+            const FittedText there = fit(box, text, font);
+            EXPECT_EQ(there.wrapped, first.wrapped);
+            EXPECT_FLOAT_EQ(there.galley.font.size_pt, first.galley.font.size_pt);
+            EXPECT_EQ(there.galley.rows.size(), first.galley.rows.size());
+            test::Recorder moved;
+            record_text(moved, box, text, font);
+            expect_text_moved(moved, painted, at);
+        }
+    }
+}
+
 TEST_F(Fitting, WrappedRowsShareTheBlocksLeftEdge) {
     const LabelFont font = resolve_label_font(h.ctx, "serif", "Stereo width control", 21, false);
     const float w = fit({{0, 0}, {1000, 40}}, "Stereo width control", font).galley.size.x;
     const tk::Rect box{{10, 10}, {10 + 0.4f * w, 34}};
     test::Recorder rec;
-    for (int i = 0; i < 3; ++i) {
-        rec.clear();
-        h.frame({}, [&](tk::Ui& ui) {
-            paint_fitted_text(ui.ctx(), rec.painter, box, "Stereo width control", font,
-                              tk::Color32{255, 255, 255, 255});
-        });
-    }
+    record_text(rec, box, "Stereo width control", font);
     const auto rows = rec.all<tk::shape::Text>();
     ASSERT_GE(rows.size(), 2u);
     float widest = 0.0f;
@@ -213,20 +285,12 @@
 
 // The engraved rules of a plate label: two pairs around the text, only in a tall, full-size box.
 TEST_F(Fitting, LabelStripDrawsRulesOnlyInTallFullSizeBoxes) {
-    tk::RecordingSink sink;
-    const LabelStyle style{.typeface = "serif",
-                           .text = tk::Color32{230, 230, 230, 255},
-                           .rule = tk::Color32{200, 100, 50, 255}};
     const auto rules_in = [&](tk::Rect rect, bool compact, bool rules) {
+        test::Recorder rec;
+        record_strip(rec, rect, compact, rules);
         std::vector<tk::shape::Path> out;
-        h.frame({}, [&](tk::Ui& ui) {
-            sink.shapes.clear();
-            tk::Ui recorded(ui.ctx(), sink, ui.max_rect(), ui.id());
-            paint_label_strip(recorded, style, rect, "Drive", compact, rules);
-        });
-        for (const auto& s : sink.shapes)
-            if (const auto* p = std::get_if<tk::shape::Path>(&s.shape))
-                out.push_back(*p);
+        for (const auto* p : rec.all<tk::shape::Path>())
+            out.push_back(*p);
         return out;
     };
     // Text box = rect less 1 point above and below: 36 high is taller than 34, 35 is not.
@@ -259,5 +323,38 @@
     EXPECT_NEAR(taller[2].points[0].y, 41.0f + 14.8f, 1e-4f);
 }
 
+// A strip's rules and text move with its box, and the box's own height brings the rules out, not
+// how far down the window it reaches.
+TEST_F(Fitting, LabelStripMovesWithItsBox) {
+    for (const float height : {38.0f, 82.0f}) {
+        SCOPED_TRACE(height);
+        test::Recorder first;
+        record_strip(first, tk::Rect::from_min_size({0, 0}, {200, height}), false, true);
+        const auto rules = first.all<tk::shape::Path>();
+        ASSERT_EQ(rules.size(), 4u);
+        for (const tk::Vec2 at : kPlaces) {
+            SCOPED_TRACE(at.x);
+            test::Recorder moved;
+            record_strip(moved, tk::Rect::from_min_size(at, {200, height}), false, true);
+            const auto moved_rules = moved.all<tk::shape::Path>();
+            ASSERT_EQ(moved_rules.size(), rules.size());
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(moved_rules[i]->stroke.width, rules[i]->stroke.width);
+                ASSERT_EQ(moved_rules[i]->points.size(), rules[i]->points.size());
+                for (std::size_t k = 0; k < rules[i]->points.size(); ++k)
+                    expect_moved(moved_rules[i]->points[k], rules[i]->points[k], at);
+            }
+            expect_text_moved(moved, first, at);
+        }
+    }
+    for (const tk::Vec2 at : kPlaces) {
+        SCOPED_TRACE(at.x);
+        test::Recorder low;
+        record_strip(low, tk::Rect::from_min_size(at, {200, 36}), false, true);
+        EXPECT_TRUE(low.all<tk::shape::Path>().empty());
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::studio
